Wrapped report text can run past the requested width when it contains Chinese, Japanese or Korean characters, because a terminal shows each of these in two columns but wrapping counts one. Such lines should fit the width, and other text should wrap as it does today.

`wrapped()` takes a width in columns, but its `columns` lambda counts characters. It adds one for every byte that is not a UTF-8 continuation byte, so a character counts as one column however many bytes it has. That is right for "für", which gives 3, but a terminal draws Hangul, kana and Han ideographs two columns wide. Level names and captions from files reach `wrapped()` in the overview of a level, so such text is legitimate input.

The Korean text "한국 한국 한국" has six syllables and two blanks. `columns` returns 8 for it today, although it takes 14 columns on the terminal, so with a width of 10 it passes as fitting on one line. With wide characters counted as two, one "한국" measures 4, two with a blank measure 9, and all three measure 14. The third word then has to go to a second line. This relies on the line-breaking test using `columns` for everything it adds up, which is probably so but still has to be checked.

The lambda is the right place for the change, because the error lies in the measurement and not in the way words are joined. I need the character's code, and `console::decodeUtf8` already supplies it. `console::displayChar` looks tempting, but it turns every character that does not take exactly one column into U+FFFD, so it cannot tell a wide character from a zero-width one. A small range test, `takesTwoColumns`, next to `inertOnlyEscaped` is clearer. I limit it to East Asian blocks and fullwidth forms. Emoji and combining marks keep their count of one, since their width varies more between terminals or needs a separate rule.

`decodeUtf8` returns 0 for ASCII, so the code may only be trusted when the length is positive; otherwise the character counts as one. Continuation bytes are still skipped first, which keeps the count for malformed input as it is now. A test should pin the boundary: "한국 한국" stays on one line at width 9 and splits at width 8. It should also check that accented Latin text wraps as before, and that a wide character in `indent` counts as two.

@@ -21,6 +21,16 @@
     // here.
     return code <= 0x9F || code == 0x061C || code == 0x200E || code == 0x200F ||
            (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// East Asian characters that a terminal shows two columns wide: Hangul, kana, ideographs, Yi and
+// the fullwidth forms. U+303F is the one narrow character among the CJK blocks.
+bool takesTwoColumns(char32_t code) {
+    return (code >= 0x1100 && code <= 0x115F) ||
+           (code >= 0x2E80 && code <= 0xA4CF && code != 0x303F) ||
+           (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
+           (code >= 0xFE30 && code <= 0xFE6F) || (code >= 0xFF01 && code <= 0xFF60) ||
+           (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x20000 && code <= 0x3FFFD);
 }
 
 void appendHex(std::string& out, const char* format, unsigned value) {
@@ -94,12 +104,17 @@
 }
 
 std::string wrapped(std::string_view text, int width, std::string_view indent) {
-    // Columns count characters: the text is escaped already, so every character is printable.
+    // The text is escaped already, so every character is printable: one column, or two if wide.
     const auto columns = [](std::string_view s) {
         std::size_t n = 0;
-        // UTF-8 continuation bytes, 10xxxxxx, are left out, so a two-byte character counts as one
-        // column.
-        for (const char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        for (std::size_t at = 0; at < s.size(); ++at) {
+            // UTF-8 continuation bytes, 10xxxxxx, belong to a character counted before.
+            if ((static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) continue;
+            char32_t code = 0;
+            // The length is 0 for ASCII, which is never wide.
+            const bool decoded = console::decodeUtf8(s.substr(at), code) > 0;
+            n += decoded && takesTwoColumns(code) ? 2 : 1;
+        }
         return n;
     };
     const std::size_t limit = width > 0 ? static_cast<std::size_t>(width) : 80;
